The tests for the on-disk preset store check single writes in detail, but they never call `write_all`, although the store overrides it with its own way of filling temporary files and renaming them. A mistake there could lose or misreport presets in a batch without any test failing. Please cover batch writes: the outcomes and files they leave compared with single writes, an empty batch, and a refused name. Also cover a linked folder, a link at the temporary name, an unusable root and a blocked target. Where one preset fails, its neighbours must still be written.

The write checks in these tests go through `store.write`, one preset at a time. The linked folder, the link at `.Deep.preset.tmp`, the root that cannot be created and the directory in place of `Deep.preset` are each tried with a single write. `DirStore` also overrides `write_all`, and these tests do not call it. That is a real gap, because the override is not a plain loop over `write`. Its header says that the texts all go to temporary files and reach the disk in one sync before any of them is renamed into place.

The promise I can test against is the one on the base class. `write_all` writes many presets as `write` would one after another, and it returns one result per preset in order. So each failure that a single write already pins down has a counterpart in a batch: the same message, at the right position, with the other presets still written. I do not need to assume anything about the order of the internal steps to check that.

I want the whole result list compared at once. If I looked only at one index, a missing or extra entry could pass unnoticed. A small helper, `write_batch`, runs the batch and turns each `StoreResult` into text with the existing `outcome`, so a failing expectation prints the messages side by side. It takes a vector of `presets::PresetWrite`, which converts to the span that `write_all` expects, and it keeps the calls short enough to read as a table.

The first new test covers the ordinary case with one bad entry. The batch holds Bass/Deep, then a preset named "../../x" in Bass, then " Bass " with " Pad ", then Deep in the root. Today nothing says what this batch returns. With the new test the results must be "ok", the message that "../../x" can't be a preset name, "ok" and "ok". The refused name stands second on purpose, because a result list that skips failures would then shift and no longer match.

The same test compares the exact listing of the root, which is Bass, Bass/Deep.preset, Bass/Pad.preset and Deep.preset. This shows that the padded names are trimmed, that the root and the folder are created, and that no temporary file remains after success. An empty batch comes first and must give an empty list. I only check its result, because the contract does not say whether an empty batch creates the root, and a test should not settle that by accident.

The second new test compares a batch with single writes directly. It gives the same entries to two stores, one at `root` and one at a separate directory under `base`, and expects the same outcomes, the same listing and the same `read` for each path. Two of the entries are bad: a folder called "uncategorised" and a preset called ".hidden". I prefer this comparison to spelling out two more messages, since what matters here is that both ways agree. If the wording of a refusal changes later, this test still says the right thing.

Both roots in that test start with a Deep preset that holds "a longer old text", and the batch writes "new" over it. If a batch wrote into the existing file without truncating it, the tail of the old text would survive. The test therefore expects the contents to be exactly "new". The old text has to be longer than the new one, otherwise the check could not notice such a tail.

The linked folder is the case where a batch could do the most harm, because a careless path could reach the directory outside the root. Take a batch with Deep in Out and Mine in the root. At present only the single write to Out is checked, and it gives the `beyond` message. With the new check the batch must return `beyond` followed by "ok", and Mine.preset must change from "mine" to "new". The check on `outside` at the end of that test then covers the batch as well, since it runs after it.

For the link at the temporary name, the single write fails with "Too many levels of symbolic links (os error 40)". A batch uses temporary files too, so it has to refuse the link in the same way. The expected message is now needed twice, so I give it the name `looped`. Pad goes into the same batch and must end up with "y". The later expectations that Secret.preset keeps its text and that the link is still a link then apply after both calls.

The system errors need two batches, because they fail at different scopes. When a regular file blocks the root, no preset can be written, so a batch of two must return `root_error` twice and not a single message for the whole batch. When a directory occupies the place of Deep.preset, only that entry fails. I put it between A and Pad and expect "ok", the "Is a directory (os error 21)" message and "ok", followed by the contents "a" and "y".

The blocked-target batch comes after the existing expectation that a failed rename keeps the text. At that point `.Deep.preset.tmp` is already there from the single write, so the batch also has to cope with a leftover temporary file. Placing it later also leaves the existing expectation about the single write alone: it still describes the single write and cannot be satisfied by what the batch leaves behind.

I keep the paths within each batch distinct. Two entries for one preset probably share a temporary name, and how the store handles that still has to be checked in its implementation before a test fixes an answer. I also leave the single sync unasserted, because it is a matter of durability and time that file contents cannot show. What these tests should pin down is what a caller can rely on: one result per preset, in order, and no failure that spreads to a good neighbour.

@@ -15,6 +15,15 @@
 
 using namespace std::string_literals;
 using namespace test;
+
+// Runs one batch and gives a text per preset, in the order of the batch. Comparing the whole list
+// also catches a result that is missing, extra or in the wrong place.
+std::vector<std::string> write_batch(DirStore& store,
+                                     const std::vector<presets::PresetWrite>& writes) {
+  std::vector<std::string> outcomes;
+  for (const auto& result : store.write_all(writes)) outcomes.push_back(outcome(result));
+  return outcomes;
+}
 
 // Keeps the two environment variables as they were around each test. The environment belongs to
 // the whole process, so a value left behind would reach every later test in the same run.
@@ -95,6 +104,48 @@
   EXPECT_TRUE(store.exists(at("Bass", "Deep")));
   EXPECT_EQ(store.tree(), (std::vector<presets::Folder>{presets::Folder{std::nullopt, {"Deep"}},
                                                presets::Folder{"Bass", {"Deep"}}}));
+}
+
+// A batch creates the root and the folder as single writes do. The refused name in the middle
+// costs only its own preset, and its message stands at its own position.
+TEST_F(DirStoreTest, WriteAllReportsEachPresetInOrder) {
+  SetUpStore();
+  EXPECT_EQ(write_batch(store, {}), std::vector<std::string>{});
+  EXPECT_EQ(write_batch(store, {{at("Bass", "Deep"), "one"},
+                                {at("Bass", "../../x"), "lost"},
+                                {at(" Bass ", " Pad "), "two"},
+                                {at(std::nullopt, "Deep"), "three"}}),
+            (std::vector<std::string>{
+                "ok", "\"../../x\" can't be a preset name (no / \\ : or leading dot)", "ok",
+                "ok"}));
+  // The exact listing also proves that no temporary file is left.
+  EXPECT_EQ(listing(root), (std::vector<std::string>{"Bass", "Bass/Deep.preset",
+                                                     "Bass/Pad.preset", "Deep.preset"}));
+  EXPECT_EQ(contents(root / "Bass/Deep.preset"), "one");
+  EXPECT_EQ(contents(root / "Bass/Pad.preset"), "two");
+  EXPECT_EQ(contents(root / "Deep.preset"), "three");
+}
+
+// Runs the same writes as a batch and one by one in a second root, because a batch promises what
+// single writes give. The old text is longer than the new one, so a leftover tail would show.
+TEST_F(DirStoreTest, WriteAllLeavesWhatSingleWritesLeave) {
+  SetUpStore();
+  const fs::path single_root = base / "single";
+  DirStore single(single_root);
+  for (const fs::path& dir : {root, single_root}) put(dir / "Deep.preset", "a longer old text");
+  const std::vector<presets::PresetWrite> writes = {
+      {at(std::nullopt, "Deep"), "new"},
+      {at("uncategorised", "Pad"), "lost"},
+      {at("Bass", ".hidden"), "lost"},
+      {at("Bass", "Pad"), "low"},
+  };
+  std::vector<std::string> expected;
+  for (const auto& [path, text] : writes) expected.push_back(outcome(single.write(path, text)));
+
+  EXPECT_EQ(write_batch(store, writes), expected);
+  EXPECT_EQ(listing(root), listing(single_root));
+  EXPECT_EQ(contents(root / "Deep.preset"), "new");
+  for (const auto& write : writes) EXPECT_EQ(store.read(write.path), single.read(write.path));
 }
 
 // Covers what the tree leaves out: names with a leading dot, another spelling of the extension
@@ -325,6 +376,10 @@
   EXPECT_EQ(store.read(at("Out", "Secret")), std::nullopt);
   EXPECT_FALSE(store.exists(at("Out", "Secret")));
   EXPECT_EQ(outcome(store.write(at("Out", "Deep"), "x")), beyond);
+  // In a batch the link stops only the preset that goes through it.
+  EXPECT_EQ(write_batch(store, {{at("Out", "Deep"), "x"}, {at(std::nullopt, "Mine"), "new"}}),
+            (std::vector<std::string>{beyond, "ok"}));
+  EXPECT_EQ(contents(root / "Mine.preset"), "new");
   EXPECT_EQ(outcome(store.remove(at("Out", "Secret"))), beyond);
   // Rename refuses with a different text from write, remove and move_to, so callers can't rely on
   // one message for a linked folder.
@@ -342,9 +397,13 @@
   // The root is made by hand because the link has to be there before the first write.
   fs::create_directories(root);
   fs::create_symlink(outside / "Secret.preset", root / ".Deep.preset.tmp");
-  EXPECT_EQ(outcome(store.write(at(std::nullopt, "Deep"), "x")),
-            (root / ".Deep.preset.tmp").string() +
-                ": Too many levels of symbolic links (os error 40)");
+  const std::string looped = (root / ".Deep.preset.tmp").string() +
+                             ": Too many levels of symbolic links (os error 40)";
+  EXPECT_EQ(outcome(store.write(at(std::nullopt, "Deep"), "x")), looped);
+  // A batch must refuse the link as well and still write the preset beside it.
+  EXPECT_EQ(write_batch(store, {{at(std::nullopt, "Deep"), "x"}, {at(std::nullopt, "Pad"), "y"}}),
+            (std::vector<std::string>{looped, "ok"}));
+  EXPECT_EQ(contents(root / "Pad.preset"), "y");
   EXPECT_EQ(contents(outside / "Secret.preset"), "secret");
   EXPECT_TRUE(fs::is_symlink(root / ".Deep.preset.tmp"));
   EXPECT_FALSE(fs::exists(root / "Deep.preset"));
@@ -359,6 +418,9 @@
       (base / "file" / "presets").string() + ": Not a directory (os error 20)";
   EXPECT_EQ(outcome(store.write(at(std::nullopt, "Deep"), "x")), root_error);
   EXPECT_EQ(outcome(store.add_folder("Bass")), root_error);
+  // Every preset of a batch gets the error, not the batch as a whole.
+  EXPECT_EQ(write_batch(store, {{at(std::nullopt, "Deep"), "x"}, {at("Bass", "Deep"), "y"}}),
+            (std::vector<std::string>{root_error, root_error}));
   // The tree has no way to report the error, so an unusable root looks the same as a missing one.
   EXPECT_EQ(store.tree(), (std::vector<presets::Folder>{presets::Folder{}}));
 
@@ -370,6 +432,14 @@
   EXPECT_EQ(outcome(store.write(at(std::nullopt, "Deep"), "x")),
             (root / "Deep.preset").string() + ": Is a directory (os error 21)");
   EXPECT_TRUE(fs::exists(root / ".Deep.preset.tmp")) << "a failed rename keeps the text";
+  // The blocked preset stands between two good ones, and both of them must arrive.
+  EXPECT_EQ(write_batch(store, {{at(std::nullopt, "A"), "a"},
+                                {at(std::nullopt, "Deep"), "x"},
+                                {at(std::nullopt, "Pad"), "y"}}),
+            (std::vector<std::string>{
+                "ok", (root / "Deep.preset").string() + ": Is a directory (os error 21)", "ok"}));
+  EXPECT_EQ(contents(root / "A.preset"), "a");
+  EXPECT_EQ(contents(root / "Pad.preset"), "y");
 }
 
 // Numbering starts at 2 and ignores case: "new folder 2" takes the name "New Folder 2", so the
